The C++ to Lua benchmarks time bound method calls with the name passed as a string literal, but not with a name made once by LuaTable::Name, the form meant for calls made every frame. Add a benchmark for it, reporting time and allocations per call, so its benefit can be measured.

The registered method-call benchmarks are BM_CallMethod_Bound, BM_CallMethod_Raw and BM_CallMethod_Ratio, and none of them is about a held name. The binding layer has a second way to name a method. LuaTable::Name returns a LuaName, and CallMethod accepts it and pushes the string from the registry instead of going through Lua's cache of C strings. That overload exists purely for speed, so without a measurement here nobody can tell whether holding a name is worth the extra member in calling code.

I add BM_CallMethod_BoundHeldName as a function of its own, built on CallIntoLua<true>, whose adder table and sum it uses directly. The alternative is another member function beside Raw, run through RunCalls. That would require CallIntoLua to hold a LuaName as well, although it is a template that also serves plain function calls, where a method name means nothing. A local name keeps that concern inside the one benchmark that needs it. I also leave the ratio benchmark alone, because an additional side would change the rotation of its batches and could shift the figures it reports today.

The name has to be made before the first AllocationCount reading and outside the loop. Otherwise the cost of creating it would be mixed into the calls, which is exactly what a held name avoids. It is declared after calls, so it is destroyed first, while the table is still there. Both benchmarks should do the same arithmetic: for i equal to 5, adder.CallMethod<double> receives 1.0 and 5.0 and adds 6.0 to the sum, whether it is given the literal "add" or the held name. Only the way the name reaches the Lua stack differs.

Today a run filtered to BM_CallMethod gives bound, raw and ratio results. With the new registration it also gives a held-name result, placed right after the bound one so that the two are easy to compare. There is no assertion to write for a timing. What deserves a look is allocs_per_op, which should probably be zero, since the call path in the binding layer is documented as not allocating.

@@ -18,6 +18,7 @@
 using engine::Class;
 using engine::LuaEnv;
 using engine::LuaFunction;
+using engine::LuaName;
 using engine::LuaTable;
 
 constexpr int kOps = 1000;
@@ -328,6 +329,21 @@
   RunCalls<CallIntoLua<true>, &CallIntoLua<true>::Raw>(s);
 }
 
+// The bound method call with its name made once by LuaTable::Name, as code that calls every
+// frame holds it; compare with BM_CallMethod_Bound, which passes the literal on every call.
+void BM_CallMethod_BoundHeldName(benchmark::State& state) {
+  CallIntoLua<true> calls;
+  const LuaName name = calls.adder.Name("add");
+  std::size_t before = morna_test::AllocationCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kOps; ++i) {
+      calls.sum += calls.adder.CallMethod<double>(name, 1.0, static_cast<double>(i));
+    }
+  }
+  benchmark::DoNotOptimize(calls.sum);
+  Report(state, morna_test::AllocationCount() - before);
+}
+
 // The value below which a fraction `q` of the values lie (0.5: the median).
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
@@ -409,6 +425,7 @@
 BENCHMARK(BM_CallIntoLua_Raw);
 BENCHMARK(BM_CallIntoLua_Ratio)->Iterations(2001);
 BENCHMARK(BM_CallMethod_Bound);
+BENCHMARK(BM_CallMethod_BoundHeldName);
 BENCHMARK(BM_CallMethod_Raw);
 BENCHMARK(BM_CallMethod_Ratio)->Iterations(2001);
 
